The agenda menu tests state the same facts more than once. An entry's day is written both as a date text and as an offset inside each of its times, so the two can disagree without anyone noticing. Tests also set today's date and the agenda on the app by hand before reading the section, and the long "nothing planned" row is spelled out in several expectations. Please tidy this so that an entry's day is given once and a section is read for an explicitly given day and agenda. The existing expectations must all stay as strict as they are.

The weak spot in these tests is how an agenda entry is built. The helper `entry` takes a date text and absolute millisecond times, and `at` takes an optional `dayOffset` that has to match that text. For the lecture in the third case of `SectionsAndHeaders`, the call is `entry("2026-12-08", "Лекция", at(10, 0, 3))`. The reader has to work out that 8 December is three days after the base midnight, and nothing checks that the author did the same sum correctly.

A mistake there would be quiet. If someone wrote `at(10, 0)` for that lecture, the entry would carry the date of 8 December and a start on 5 December. The expected row is "10:00–10:00   Лекция", which holds only hours and minutes, so the check would probably still pass with data that contradicts itself. A test should not be able to hold such an entry by accident.

The cause is that one fact has two owners. The day belongs to the entry, while `at` only needs to turn an hour and a minute into milliseconds. So I make `entry` take the day as a number of days after 2026-12-05 and derive both the date text and the shift of the times from it. `at` then loses its third parameter and always speaks of the base day.

The arithmetic has to come out the same. The seminar in that third case ends at `at(13, 30, 3)` today, which is `kDec5Ms` plus 259,200,000 for the three days plus 48,600,000 for the time, or 307,800,000 in total. With the new form, `at(13, 30)` gives `kDec5Ms` plus 48,600,000, and `entry` with day 3 adds `3 * kDayMs`, which is 259,200,000. The sum is again 307,800,000, and the date becomes "2026-12-08" because 5 plus 3 is 8. All these values are whole numbers that a double represents exactly, so the order of the additions makes no difference.

One entry does not fit the pattern at first sight. The birthday in `EntryLines` runs from midnight to the next midnight, and its end is written as `at(0, 0, 1)`, a time on the following day. Since `at` multiplies the hour by 60 and adds no bounds check, `at(24, 0)` gives 1,440 minutes, or 86,400,000 ms after the base midnight, which is the same instant. It also reads well as the end of that day, so I mention it in the comment on `at` and need no special case in `entry`.

I considered keeping the date text as the parameter and parsing it to get the offset. That would put a small date parser into a test helper, with its own chances to be wrong. A number of days is all these cases need, and building the text from it is one concatenation. The price is that the text has room for a single digit of the day, which is right for offsets 0 to 4. The entries here use offsets 0, 1, 3 and 4, so this is enough, and the comment states the limit for whoever adds a later day.

An absent end must stay absent. Today the optional is copied straight into `item.end`. Now that the end has to be shifted, I shift it only when it is present and otherwise leave the field at its default, which is empty. The call "Звонок" at 14:00 therefore still has no end and is still expected to read "14:00–14:00   Звонок".

The second repetition is in how a test reaches the section. Each test assigns `app->agendaToday` and `app->agenda` and then calls `section()`, which reads whatever the app holds at that moment. `SectionsAndHeaders` even needs a comment to explain that every case overwrites both fields, so that no case sees data from the previous one. That is a rule the helper can keep by itself, so `section` now takes the day and the agenda, stores both and then opens the menu. A case can no longer set one field and forget the other.

The day stays a `std::optional<std::string>` in that signature, because two cases deliberately pass `std::nullopt` for a service that has not said which day is today. I pass it as a date text and not as an offset, since it stands for what the service reports and is read next to headers such as "## Сегодня · сб, 5 дек.". Both fields are public members of `App`, so the helper assigns them exactly as the tests do now.

With `section` taking arguments, `sectionRows` would have to repeat the same two parameters only to pass them on. I turn the flattening into a free function, `rows`, placed beside `row`, which accepts any list of menu items. The table test then compares `rows(section(c.today, c.agenda))` with the expected vector. Reading the menu and describing it become separate steps, and the fixture keeps only the step that needs the app.

The third repetition is the row "Больше ничего не запланировано (off)", which appears five times in four of the cases and forces line breaks in the middle of otherwise short expectations. I give it one name, `kNothingPlanned`. The headers stay as literals, because which header appears is precisely what these cases differ in, and a reader should see it in place.

For the same reason I do not derive other expected values from the new day number. In `OverflowLines` the `represented` dates stay literal, as do the planner addresses. If an expectation were built by the same code as the input, an error in that code would cancel itself out. Kept as text, the literal "2026-12-06" on the second overflow line also checks that `entry` with day 1 produces the date it should.

The order of steps matters in `EntryLines`. The live marker is computed against the fake clock when the menu is opened, so `fake.setWallClockMs(c.now)` has to come before the call to `section`, which now opens the menu right after storing the entry. I keep that order. For the call from 09:00 to 09:30, a clock at 09:10 must still give "● 09:00–09:30   Созвон", and a clock at 09:30 must give the row without the marker.

What has to hold afterwards is that every case sees the same app state as before and every comparison is as strict as before. The names, the number of cases and the expected texts do not change, so the existing checks are themselves the test of this work. I see no need for new ones: the helpers are exercised by the agenda cases, and a wrong date would show up in the headers, in the grouping by day or in the `represented` values.

@@ -20,21 +20,24 @@
 // 2026-12-05 00:00 in Moscow (UTC+3 all year).
 constexpr double kDec5Ms = 1796418000000.0;
 
-// Wall-clock milliseconds for a local hour and minute, dayOffset days after the base midnight; for
-// example, at(13, 30, 3) is kDec5Ms + 3 × 86,400,000 + 810 × 60,000 = kDec5Ms + 307,800,000.
-double at(int hour, int minute, int dayOffset = 0) {
-    return kDec5Ms + dayOffset * kDayMs + (hour * 60 + minute) * kMinuteMs;
-}
-
+// Wall-clock milliseconds for a local hour and minute on the base day, 2026-12-05; for example,
+// at(13, 30) is kDec5Ms + 810 × 60,000 = kDec5Ms + 48,600,000. The midnight that ends the day is
+// at(24, 0).
+double at(int hour, int minute) { return kDec5Ms + (hour * 60 + minute) * kMinuteMs; }
+
+// An entry on the day that lies `day` days after the base day. Its times are given with at(), as
+// if on the base day, and are moved together with its date, so the two always agree: day 3 is
+// "2026-12-08" and adds 3 × 86,400,000. The date has room for one digit, so day is 0 to 4.
+//
 // Fills only title, date, start and the optional end; cases set allDay, icon or location
 // afterwards. An entry left without an end is drawn with its start twice, as in "14:00–14:00".
-AgendaItem entry(std::string date, std::string title, double start,
+AgendaItem entry(int day, std::string title, double start,
                  std::optional<double> end = std::nullopt) {
     AgendaItem item;
     item.title = std::move(title);
-    item.date = std::move(date);
-    item.start = start;
-    item.end = end;
+    item.date = "2026-12-0" + std::to_string(5 + day);
+    item.start = start + day * kDayMs;
+    if (end) item.end = *end + day * kDayMs;
     return item;
 }
 
@@ -45,6 +48,15 @@
     if (item.kind == MenuItem::Kind::SectionHeader) return "## " + item.title;
     return item.enabled ? item.title : item.title + " (off)";
 }
+
+std::vector<std::string> rows(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(row(item));
+    return out;
+}
+
+// The one row of a day that has no entries.
+constexpr const char* kNothingPlanned = "Больше ничего не запланировано (off)";
 
 // The zone is declared first and app last, so app is destroyed before fake and the zone is
 // restored only after both are gone.
@@ -63,18 +75,17 @@
         fake.createStatusItem()->setMenuDelegate(app.get());
     }
 
-    // The section as it appears in the no-timer menu: after its first line, before the tail
-    // (separator, planner link, settings, quit).
-    std::vector<MenuItem> section() {
+    // The section for this day and agenda, as it appears in the no-timer menu: after its first
+    // line, before the tail (separator, planner link, settings, quit). Both fields of the app are
+    // overwritten each time, so no call sees the previous one's data.
+    std::vector<MenuItem> section(std::optional<std::string> today,
+                                  std::vector<AgendaItem> agenda) {
+        app->agendaToday = std::move(today);
+        app->agenda = std::move(agenda);
         const auto items = fake.openMenu();
         // Needs at least five items: one leading line and the four-item tail are cut off, and a
         // shorter menu would make this range invalid.
         return {items.begin() + 1, items.end() - 4};
-    }
-    std::vector<std::string> sectionRows() {
-        std::vector<std::string> out;
-        for (const auto& item : section()) out.push_back(row(item));
-        return out;
     }
 };
 
@@ -92,51 +103,46 @@
         {"nothing known yet: both bare headers, both empty",
          std::nullopt,
          {},
-         {"---", "## Сегодня", "Больше ничего не запланировано (off)", "---", "## Завтра",
-          "Больше ничего не запланировано (off)"}},
+         {"---", "## Сегодня", kNothingPlanned, "---", "## Завтра", kNothingPlanned}},
         {"a free day: the second section is skipped",
          "2026-12-05",
          {},
-         {"---", "## Сегодня · сб, 5 дек.", "Больше ничего не запланировано (off)"}},
+         {"---", "## Сегодня · сб, 5 дек.", kNothingPlanned}},
         {"a far later second day, a third day hidden, stored order kept",
          "2026-12-05",
-         {entry("2026-12-08", "Лекция", at(10, 0, 3)),
-          entry("2026-12-05", "Стендап", at(11, 0), at(11, 15)),
-          entry("2026-12-09", "Не показывать", at(12, 0, 4)),
-          entry("2026-12-05", "Обзор", at(15, 0), at(16, 0)),
-          entry("2026-12-08", "Семинар", at(12, 0, 3), at(13, 30, 3))},
+         {entry(3, "Лекция", at(10, 0)),
+          entry(0, "Стендап", at(11, 0), at(11, 15)),
+          entry(4, "Не показывать", at(12, 0)),
+          entry(0, "Обзор", at(15, 0), at(16, 0)),
+          entry(3, "Семинар", at(12, 0), at(13, 30))},
          {"---", "## Сегодня · сб, 5 дек.", "11:00–11:15   Стендап", "15:00–16:00   Обзор", "---",
           "## Завтра · вт, 8 дек.", "10:00–10:00   Лекция", "12:00–13:30   Семинар"}},
         {"entries only on another day: today still says it is free",
          "2026-12-05",
-         {entry("2026-12-06", "Бег", at(8, 0, 1))},
-         {"---", "## Сегодня · сб, 5 дек.", "Больше ничего не запланировано (off)", "---",
-          "## Завтра · вс, 6 дек.", "08:00–08:00   Бег"}},
+         {entry(1, "Бег", at(8, 0))},
+         {"---", "## Сегодня · сб, 5 дек.", kNothingPlanned, "---", "## Завтра · вс, 6 дек.",
+          "08:00–08:00   Бег"}},
         {"no today from the service: entries fall to the second section",
          std::nullopt,
-         {entry("2026-12-05", "Стендап", at(11, 0), at(11, 15))},
-         {"---", "## Сегодня", "Больше ничего не запланировано (off)", "---",
-          "## Завтра · сб, 5 дек.", "11:00–11:15   Стендап"}},
-    };
-    // All cases share one app; each overwrites both agendaToday and agenda, so no case sees the
-    // previous one's data.
+         {entry(0, "Стендап", at(11, 0), at(11, 15))},
+         {"---", "## Сегодня", kNothingPlanned, "---", "## Завтра · сб, 5 дек.",
+          "11:00–11:15   Стендап"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app->agendaToday = c.today;
-        app->agenda = c.agenda;
-        EXPECT_EQ(sectionRows(), c.expected);
+        EXPECT_EQ(rows(section(c.today, c.agenda)), c.expected);
     }
 }
 
 // At most 12 entries today and 6 on the other day; the rest is one line opening that day.
 TEST_F(AgendaMenuTest, OverflowLines) {
-    app->agendaToday = "2026-12-05";
+    std::vector<AgendaItem> agenda;
     for (int i = 1; i <= 15; ++i)
-        app->agenda.push_back(entry("2026-12-05", "Сегодня " + std::to_string(i), at(8, i)));
+        agenda.push_back(entry(0, "Сегодня " + std::to_string(i), at(8, i)));
     for (int i = 1; i <= 7; ++i)
-        app->agenda.push_back(entry("2026-12-06", "Завтра " + std::to_string(i), at(8, i, 1)));
-
-    const auto items = section();
+        agenda.push_back(entry(1, "Завтра " + std::to_string(i), at(8, i)));
+
+    const auto items = section("2026-12-05", agenda);
     // Separator and header, then 12 entries and an overflow line for today, then the same for the
     // other day with 6 entries: 24 items. Index 14 holds the today overflow (15 − 12 = 3) and
     // index 23 the other day's (7 − 6 = 1).
@@ -166,10 +172,10 @@
     };
     // Runs from midnight to the next midnight and is marked all-day, so its line shows "весь день"
     // instead of times.
-    AgendaItem birthday = entry("2026-12-05", "Др", at(0, 0), at(0, 0, 1));
+    AgendaItem birthday = entry(0, "Др", at(0, 0), at(24, 0));
     birthday.allDay = true;
     birthday.icon = "🎂";
-    AgendaItem call = entry("2026-12-05", "Созвон", at(9, 0), at(9, 30));
+    AgendaItem call = entry(0, "Созвон", at(9, 0), at(9, 30));
     AgendaItem withIcon = call;
     withIcon.icon = "📞";
     // The marker appears while start ≤ now < end: 09:00 and 09:10 get it, 08:59 and 09:30 do not.
@@ -179,29 +185,25 @@
         {at(9, 10), call, "● 09:00–09:30   Созвон"},
         {at(9, 30), call, "09:00–09:30   Созвон"},
         {at(9, 10), withIcon, "● 09:00–09:30   📞 Созвон"},
-        {at(14, 0), entry("2026-12-05", "Звонок", at(14, 0)), "14:00–14:00   Звонок"},
+        {at(14, 0), entry(0, "Звонок", at(14, 0)), "14:00–14:00   Звонок"},
         {at(12, 0), birthday, "весь день   🎂 Др"},
     };
-    app->agendaToday = "2026-12-05";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        // The fake clock moves per case; the live marker is computed against it when the menu is
-        // opened.
+        // The fake clock moves per case; the live marker is computed against it when section()
+        // opens the menu, so the clock is set first.
         fake.setWallClockMs(c.now);
-        app->agenda = {c.item};
         // Index 2 is the first entry, after the separator and the header.
-        EXPECT_EQ(section().at(2).title, c.expected);
+        EXPECT_EQ(section("2026-12-05", {c.item}).at(2).title, c.expected);
     }
 }
 
 // Entries carry their day for the planner link, and their place as a tooltip when known.
 TEST_F(AgendaMenuTest, EntriesOpenTheirDay) {
-    app->agendaToday = "2026-12-05";
-    AgendaItem meeting = entry("2026-12-05", "Встреча", at(15, 0), at(16, 0));
+    AgendaItem meeting = entry(0, "Встреча", at(15, 0), at(16, 0));
     meeting.location = "Переговорная 3";
-    app->agenda = {meeting, entry("2026-12-05", "Звонок", at(17, 0))};
-
-    const auto items = section();
+
+    const auto items = section("2026-12-05", {meeting, entry(0, "Звонок", at(17, 0))});
     ASSERT_EQ(items.size(), 4u);
     // A location becomes the tooltip; an entry without one gets an empty tooltip.
     EXPECT_EQ(items[2].tooltip, "Переговорная 3");
